The step timer tests move their clock in whole milliseconds, so they do not show what happens to fractions. A pass just short of 100 ms is untested, and so is a labelled scope whose duration is not a whole number of milliseconds. Repeated step names and calling `log()` more than once, including while a scope is still running, are not covered either. Please extend the tests to cover these cases with exact expected lines. A rounding error or a `log()` that alters the logger would make the timing figures misleading without any test failing.

The test clock is a plain nanosecond counter, but the only helper that moves it, `advanceMs`, multiplies its argument by 1000000. Every time a test produces is therefore a whole number of milliseconds. `TimeLogger` reads nanoseconds and writes milliseconds, so a conversion happens somewhere between the two. With whole milliseconds as input, truncating, rounding to nearest and rounding up all give the same figure, and the tests cannot tell them apart.

The threshold test shows this most clearly. Its two cases are 99 ms, which must write nothing, and 100 ms, which must write two lines. A logger that rounded the elapsed time to the nearest millisecond before comparing would pass both. It would still be wrong for a pass of 99999999 ns, because it would round that to 100 and write it. The header says that passes shorter than `kMinLoggedMs` write nothing, so this pass has to stay silent.

I therefore express the cases in nanoseconds and put 99999999 between the existing two values. The 99 ms and 100 ms cases stay, as 99000000 and 100000000. The scope takes all but the last millisecond, so its advance becomes `c.elapsedNs - 1000000`, and the remaining millisecond still passes after the step. For the new case the scope lasts 98999999 ns and the whole pass 99999999 ns, so the expected count is 0 lines. For 100000000 it remains 2.

The clock needs a finer helper for this, and `advanceNs` next to `advanceMs` is the smallest addition. Changing `advanceMs` to take a fractional argument would also work, but it would bring floating point into tests whose purpose is exact integer figures. Two helpers with the unit in their names keep each call readable.

Fractions matter in the statistics as well. The header describes the stored values as durations in milliseconds, kept as integers, and its conversion is an integer division. Each duration thus loses its fraction before anything is summed. The present expected lines cannot confirm that order, because figures such as `cnt|2|total|3` come from whole-millisecond durations. Summing nanoseconds first and converting at the end would print the same text for them.

Three scopes of 1999999 ns each separate the two orders. Truncated one by one they give 1, 1 and 1, so the line must read `min|1|max|1|avg|1|cnt|3|total|3`. Summed first they give 5999997 ns, which would print a total of 5. After each scope I advance the clock by 1 ns, so the next scope starts on a whole millisecond again. The expected figure then does not depend on whether the start and end readings are converted separately or as a difference. A further 94 ms brings the pass to exactly 100 ms, so it is written.

For steps, the header keeps a list of names and clock readings, so a name used twice should appear twice. If someone replaced that list with a map, the entries would merge or change order, and the total alone would not reveal it. I add a logger with two `door` steps of 40 and 60 ms and expect `[EasyTimeLogger][loop|door|40|door|60|log|0|total|100]`. It belongs right after the case without steps, since both are about the shape of the step line.

The header also promises that `log()` changes nothing in the logger. The `const` qualifier makes this likely, but it does not state the visible consequence: later steps continue from the last step, and a second call writes the same figures. The new test logs after a `connect` step at 100 ms, lets another 20 ms pass, adds a `loop` step and logs twice. Both later calls must give `connect|100|loop|20` with a total of 120.

The first of those calls happens while a `door` scope is still running. A scope adds its duration when it ends, so at that point there is no duration to report and only the step line may appear. Once the block closes, the scope has lasted 120 ms. The statistics line then shows 120 for `min`, `max`, `avg` and `total`, with a count of 1. One test can cover both facts because they share the same sequence of events.

The new tests need the same check that the statistics test already ends with: the number of lines, the first line exactly, and the remaining lines as a set, because the labels come in the map's order. Copying it would repeat the reason for the set each time. I move it into a fixture helper, `expectWritten`, which takes the step line and the set of statistics lines. It asserts the size before it reads `lines[0]`, so a missing record produces a failure and not an invalid access.

That move must not weaken the existing statistics test. Its three expected labels still give a required size of 4, its step line is still compared in full, and the set comparison is unchanged. An empty set is also meaningful for the helper: it requires exactly one line, which is what the running scope case needs. In the loop that logs twice I add a `SCOPED_TRACE`, since otherwise a failure inside the helper would not say which call caused it.

One thing I deliberately leave alone is the `log` figure when time passes between the last step and the call. The header does not define that figure precisely enough for me to derive an expected value, so in each new exact line `log()` directly follows a step and the figure is 0. The same caution applies to steps with fractional durations, where the result could depend on how the readings are subtracted. The opening comment of the tests gets a mention of fractions and repeated `log()` calls, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The device proxy's step timer with a clock the test moves by hand: the
-// 100 ms threshold, the exact step and statistics lines, and the integer
-// figures.
+// 100 ms threshold, the exact step and statistics lines, the integer figures
+// with their dropped fractions, and log() calls that leave the logger as it
+// was.
 #include <set>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 
 int64_t g_nowNs = 0;
 int64_t fakeNow() { return g_nowNs; }
-void advanceMs(int64_t ms) { g_nowNs += ms * 1000000; }
+void advanceNs(int64_t ns) { g_nowNs += ns; }
+void advanceMs(int64_t ms) { advanceNs(ms * 1000000); }
 
 class TimeLoggerTest : public testing::Test {
  protected:
@@ -34,21 +36,30 @@
     return out;
   }
 
+  // Checks for exactly the step line, followed by the statistics lines in any
+  // order: the labels come in the map's order.
+  void expectWritten(const std::string& stepLine, const std::set<std::string>& statistics) const {
+    const std::vector<std::string> lines = written();
+    ASSERT_EQ(lines.size(), statistics.size() + 1);
+    EXPECT_EQ(lines[0], stepLine);
+    EXPECT_EQ(std::set<std::string>(lines.begin() + 1, lines.end()), statistics);
+  }
+
   qlm_test::LogCapture log_;
 };
 
 TEST_F(TimeLoggerTest, OnlyPassesOf100MsOrMoreAreWritten) {
   struct Case {
-    int64_t elapsedMs;
+    int64_t elapsedNs;
     bool written;
   };
-  for (const Case& c : {Case{99, false}, Case{100, true}}) {
-    SCOPED_TRACE(c.elapsedMs);
+  for (const Case& c : {Case{99000000, false}, Case{99999999, false}, Case{100000000, true}}) {
+    SCOPED_TRACE(c.elapsedNs);
     log_.clear();
     TimeLogger logger("loop", &fakeNow);
     {
       TimeLogger::Scope scope(logger, "door");
-      advanceMs(c.elapsedMs - 1);
+      advanceNs(c.elapsedNs - 1000000);
     }
     logger.step("door");
     advanceMs(1);
@@ -82,6 +93,16 @@
   advanceMs(150);
   bare.log();
   EXPECT_EQ(written(), std::vector<std::string>{"[EasyTimeLogger][loop|log|0|total|150]"});
+
+  // A step name used twice keeps both entries.
+  log_.clear();
+  TimeLogger repeated("loop", &fakeNow);
+  advanceMs(40);
+  repeated.step("door");
+  advanceMs(60);
+  repeated.step("door");
+  repeated.log();
+  EXPECT_EQ(written(), std::vector<std::string>{"[EasyTimeLogger][loop|door|40|door|60|log|0|total|100]"});
 }
 
 TEST_F(TimeLoggerTest, StatisticsLinePerLabel) {
@@ -104,14 +125,48 @@
   loop.step("terminal");
   loop.log();
 
-  const std::vector<std::string> lines = written();
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "[EasyTimeLogger][loop|door|40|lift|60|terminal|5|log|0|total|105]");
-  // The labels come in the map's order.
-  EXPECT_EQ(std::set<std::string>(lines.begin() + 1, lines.end()),
-            (std::set<std::string>{"[EasyTimeLogger][loop|door|min|8|max|15|avg|10|cnt|4|total|40]",
-                                   "[EasyTimeLogger][loop|terminal|min|1|max|2|avg|1|cnt|2|total|3]",
-                                   "[EasyTimeLogger][loop|bin|min|2|max|2|avg|2|cnt|1|total|2]"}));
+  expectWritten("[EasyTimeLogger][loop|door|40|lift|60|terminal|5|log|0|total|105]",
+                {"[EasyTimeLogger][loop|door|min|8|max|15|avg|10|cnt|4|total|40]",
+                 "[EasyTimeLogger][loop|terminal|min|1|max|2|avg|1|cnt|2|total|3]",
+                 "[EasyTimeLogger][loop|bin|min|2|max|2|avg|2|cnt|1|total|2]"});
+}
+
+TEST_F(TimeLoggerTest, EachScopeDurationDropsItsFraction) {
+  TimeLogger loop("loop", &fakeNow);
+  for (int i = 0; i < 3; ++i) {
+    {
+      TimeLogger::Scope scope(loop, "door");
+      advanceNs(1999999);
+    }
+    advanceNs(1);  // the next scope starts on a whole millisecond
+  }
+  advanceMs(94);
+  loop.step("door");
+  loop.log();
+  // The total adds the whole milliseconds: 3, not the 5 of the exact sum.
+  expectWritten("[EasyTimeLogger][loop|door|100|log|0|total|100]",
+                {"[EasyTimeLogger][loop|door|min|1|max|1|avg|1|cnt|3|total|3]"});
+}
+
+TEST_F(TimeLoggerTest, LogLeavesStepsAndScopesAsTheyWere) {
+  TimeLogger loop("loop", &fakeNow);
+  {
+    TimeLogger::Scope scope(loop, "door");
+    advanceMs(100);
+    loop.step("connect");
+    loop.log();
+    // The scope still runs, so it has no duration to report.
+    expectWritten("[EasyTimeLogger][loop|connect|100|log|0|total|100]", {});
+    advanceMs(20);
+  }
+  loop.step("loop");
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    log_.clear();
+    loop.log();
+    expectWritten("[EasyTimeLogger][loop|connect|100|loop|20|log|0|total|120]",
+                  {"[EasyTimeLogger][loop|door|min|120|max|120|avg|120|cnt|1|total|120]"});
+  }
 }
 
 }  // namespace
